The tests of the simulated disk never cut the power with PowerLoss::MixBySeed, although a trial that uses this loss is only as strict as the disk's rules for it. Please cover a mixed loss between two calls, after a write in place and after a replacement by rename, with different parts flushed. The file must end up with contents that its written and flushed states allow, and the same seed must give the same result again. Also pin down that data written in place and then flushed survives a loss that drops unflushed work.

The simulated disk offers three kinds of power loss, and MixBySeed is the one with the most freedom. DropUnflushed returns everything to its last flush, and KeepWrittenTearLast keeps what was written. MixBySeed decides for each file and directory on its own, from the seed, whether it stays as it is now or goes back to its last flush. The case table here works with one exact expected result per case, and such a result fits the first two kinds well. It does not fit a loss whose outcome depends on a seed.

That gap matters because a trial using MixBySeed trusts the disk to produce only states that a real power loss could leave. If the disk mixed bytes from two states of one file, such a trial could fail for a reason that lies in the disk and not in the program. If it lost something that was flushed, the same confusion would arise. These rules therefore need their own test, next to the tests of the other losses.

The smallest example is the write in place. The file starts as the three bytes of kOld, "old", and the four bytes of kNew, "new!", are written at offset 0 without an fsync. Under DropUnflushed the existing case expects kOld, and it should go on doing so. Under MixBySeed, kOld and kNew are both correct, whatever the seed. A result such as "old!" is wrong for any seed, and the different lengths and letters of the two constants make such a mixture easy to detect.

A replacement by rename has two things that can be unflushed, namely the new file's bytes and the directory's names. With the file flushed and the directory not, the name leads either to the old file or to the new one, so kOld and kNew are allowed. With the directory flushed and the data not, the name certainly leads to the new file, which holds either kNew or nothing. With neither flushed, all three contents are possible. With both flushed, only kNew is left.

I considered adding these cases to the existing table by turning its after field into a set of permitted results. I prefer not to, because each case there has exactly one right answer, and a field that accepts several would invite weaker expectations later. A separate test with its own allowed list keeps the exact table exact. The two cases with everything flushed have a single entry in that list, so they are as strict as the table.

The test must not say which state a given seed selects. MixBySeed promises that the seed chooses, not how it chooses, so an expectation like "seed 3 keeps kOld" would tie the test to an implementation detail. For the same reason I do not require that both states turn up somewhere among the seeds. That would be a useful property, but it depends on how well the seed is spread, which the description of the loss does not promise.

What the description does imply is repeatability. A failing trial can only be replayed if the same seed leads to the same state. The test therefore runs the same work on a fresh SimulatedDisk a second time with the same seed and compares the two results. The first disk is destroyed before the second one is made, because each lives inside the keptAfter lambda, so the table of system calls is back in its usual state between the runs.

The write in place is now needed by several cases, while at present its open, pwrite and close are spelled out inside one lambda of the table. I move them into writeInPlace, which takes a flag for the fsync in the way that replace takes flags for its flushes. The existing unflushed case calls it with false, so it makes the same three calls with the same arguments and keeps its expectation of kOld.

With that flag available, the exact table can also gain the counterpart that it lacks beside this case, which is the same write followed by an fsync. No directory flush is needed there, because the name of the file does not change and putFile makes it durable at once. Under DropUnflushed the result must be kNew. Together the two cases show that the fsync alone makes the difference between "old" and "new!".

The loop of the torn-write test has its seed limit, 20, written directly in its condition. The new test needs a limit as well, and there is no reason for the two to drift apart, so I name it kSeeds and use it in both. The value stays 20 and the loop still starts at seed 1, so the torn-write test tries the same seeds as before. Six cases with 20 seeds and two runs each make 240 small disks in memory, which should cost very little.

A failure has to say which case and which seed produced it, since otherwise the seed would have to be searched for by hand. I put both into SCOPED_TRACE. The missing-file check is an ASSERT_TRUE, because the next line dereferences the optional. None of the cases removes the file, so an absent file is an error for any seed. The membership check counts the result in the allowed list and expects exactly one match, which works because no list contains the same content twice.

The cut comes from cutPowerNow, so it falls between two calls and no write is torn. That keeps the allowed lists down to whole states. A partial "ne" would only be acceptable if the power went during the pwrite itself, and here it would be an error. As for headers, std::count needs algorithm and the allowed lists use std::vector, so I include both directly, along with cstdint for the type of the seed. Nothing outside the tests has to change.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tallimor::testing {
 namespace {
@@ -20,6 +23,8 @@
 // One byte longer than kOld, so a file mixing the two can equal neither, and a torn write of it
 // can keep 0 to 3 bytes.
 const DiskBytes kNew = {'n', 'e', 'w', '!'};
+// How many seeds, from 1, are tried where the seed decides what a power loss keeps.
+constexpr std::uint32_t kSeeds = 20;
 
 // A directory is flushed through a descriptor of its own, and read-only access is enough for
 // fsync.
@@ -44,6 +49,14 @@
   }
 }
 
+// Writes the new bytes over the old ones in kFile itself, flushing as asked.
+void writeInPlace(bool flushFile) {
+  const int fd = osCalls().open(kFile.c_str(), O_WRONLY, 0);
+  osCalls().pwrite(fd, kNew.data(), kNew.size(), 0);
+  if (flushFile) osCalls().fsync(fd);
+  osCalls().close(fd);
+}
+
 TEST(SimulatedDisk, APowerLossKeepsOnlyWhatWasFlushed) {
   struct Case {
     const char* what;
@@ -59,12 +72,9 @@
        PowerLoss::DropUnflushed, kNew},
       {"a rename flushed over data that was not", [] { replace(false, true); },
        PowerLoss::DropUnflushed, DiskBytes{}},
-      {"data written in place without a flush",
-       [] {
-         const int fd = osCalls().open(kFile.c_str(), O_WRONLY, 0);
-         osCalls().pwrite(fd, kNew.data(), kNew.size(), 0);
-         osCalls().close(fd);
-       },
+      {"data written in place and flushed", [] { writeInPlace(true); },
+       PowerLoss::DropUnflushed, kNew},
+      {"data written in place without a flush", [] { writeInPlace(false); },
        PowerLoss::DropUnflushed, kOld},
       {"a removal whose directory was not flushed", [] { osCalls().unlink(kFile.c_str()); },
        PowerLoss::DropUnflushed, kOld},
@@ -86,7 +96,7 @@
 }
 
 TEST(SimulatedDisk, AWriteAtTheCutIsTornAndLaterCallsFail) {
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SimulatedDisk disk;
     disk.makeDirectory(kDir);
     disk.putFile(kFile, {});
@@ -121,5 +131,45 @@
   EXPECT_EQ(osCalls().close(fd), 0);
 }
 
+// The seed settles the file and its directory separately. Which state it picks is left open here;
+// that the state is a whole one, and the same one for the same seed, is not.
+TEST(SimulatedDisk, AMixedLossKeepsTheWrittenOrTheFlushedState) {
+  struct Case {
+    const char* what;
+    std::function<void()> work;
+    // The contents the file may be left with; a single one where all was flushed.
+    std::vector<DiskBytes> allowed;
+  };
+  const Case cases[] = {
+      {"data written in place without a flush", [] { writeInPlace(false); }, {kOld, kNew}},
+      {"data written in place and flushed", [] { writeInPlace(true); }, {kNew}},
+      {"a rename whose directory was not flushed", [] { replace(true, false); }, {kOld, kNew}},
+      {"a rename flushed over data that was not", [] { replace(false, true); },
+       {DiskBytes{}, kNew}},
+      {"a rename with nothing flushed", [] { replace(false, false); },
+       {kOld, DiskBytes{}, kNew}},
+      {"a file flushed and its rename flushed", [] { replace(true, true); }, {kNew}},
+  };
+  // Does the work on a disk of its own and returns what the next start finds.
+  const auto keptAfter = [](const std::function<void()>& work, std::uint32_t seed) {
+    SimulatedDisk disk;
+    disk.makeDirectory(kDir);
+    disk.putFile(kFile, kOld);
+    work();
+    disk.cutPowerNow(PowerLoss::MixBySeed, seed);
+    disk.restart();
+    return disk.bytesOf(kFile);
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+      const auto kept = keptAfter(c.work, seed);
+      ASSERT_TRUE(kept.has_value()) << "no case removes the file";
+      EXPECT_EQ(std::count(c.allowed.begin(), c.allowed.end(), *kept), 1);
+      EXPECT_EQ(keptAfter(c.work, seed), kept) << "the same seed keeps the same";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallimor::testing
